LoadText, LoadSprite and LoadAudioClip each repeat the same steps: refuse an unsafe path, look in the cache, look on disk, store the record. LoadAllText likewise repeats the folder check and loading loop that sprites and clips already share, and the test for a path lying inside a folder is written in two different ways. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once. Results, their order, the caching, the shadowing by AddText and the console messages must stay exactly as they are.

The three single loads follow one course. Each normalises the path, refuses an unsafe one with a console error, returns the cached record if there is one, otherwise goes to disk, and stores what it makes. LoadSprite and LoadAudioClip differ only in the cache, the Kind and the record type. LoadText differs in one more way: it reads the file's contents.

The load-all side has the same problem in another form. LoadAllOf already takes a Kind and a member pointer and serves sprites and clips, but LoadAllText has its own folder check, its own result vector and its own loop. The only real difference is that a text can be in texts_ without having a file, because AddText puts it there. That is a difference in which paths are listed, not in how the listed paths are loaded.

The third repetition is the folder test. ObjectPaths compares sizes, then a prefix, then checks for a slash at the boundary. LoadAllText builds folder + "/" and calls starts_with. Both give the same answer, but a reader has to work that out.

I have to stay within what the class already declares, so the shared parts go in as free functions in the anonymous namespace. IsSafePath, Locate and Kind are private members of Resources, so a free function cannot name them. The member functions therefore pass in what they know: LoadCached receives the result of IsSafePath as a bool, and a callable that does the disk part. The lambdas are written inside member functions, so they may use Locate and Kind.

LoadCached then holds the order of the steps: refusal first, then the cache, then the callable, and it stores the result only when it is not null. That last condition matters. Today a missing file returns before anything is stored, and so does a text file that cannot be read, so a file that appears later can still be found. Storing a null would turn the first miss into a permanent one.

I considered giving LoadCached a second callable, one to locate the file and one to read it. For sprites and clips the second would ignore the file it is given, since only the file's existence counts. A single callable is simpler: the sprite and clip versions are one conditional expression, and the text version keeps its stream handling together, including the check on `in` rather than on `text`, which lets an empty file load as an empty asset.

All of the records start with the last path segment as name and the path itself, and that pair is written out in the three loads and again in AddText. MakeAsset builds it once and forwards any further fields, which for a TextAsset is the text. In AddText the argument is still moved, so no extra copy of a large text arises.

For the load-all methods, the cached texts move into ListFolder, under a test for Kind::Text. LoadAllText then becomes a call to LoadAllOf with Kind::Text and &Resources::LoadText, next to its two siblings. The alternative is to keep a separate LoadAllText and share only the loop, but that leaves the folder refusal and the gathering of paths in two places. Listing is the job where the difference between the kinds belongs.

One line in ListFolder needs care. It returns an empty vector when the folder is not a directory on disk. With the cached texts gathered there, that would lose a text whose folder exists only in memory, so the early return has to give the paths collected so far. For sprites and clips the set is still empty at that point, and they get the same empty result as before. The set sorts and merges whatever the insertion order, so collecting cached texts before the disk walk does not affect the order.

Take AddText("Config/tbattr", "attr") with no Config folder on disk, followed by LoadAllText("Config"). At present ListFolder gives nothing, the loop over texts_ matches the prefix "Config/", and the result is the one text with name "tbattr". Afterwards ListFolder itself finds "Config/tbattr" through IsInFolder, returns it at the early return, and LoadText fetches the same shared record from texts_. If a file Config/tbattr.json also exists, the set holds the path once and the in-memory text wins, as it does now.

For the folder test, take folder "Config" and the stored paths "Config", "Config/a" and "Configs/a". Both present forms accept only "Config/a": the first path is no longer than the folder, and the third has an 's' where the slash should be. IsInFolder uses the size, prefix and slash test, so it accepts the same one. An empty folder accepts all three in both the old and new code. In ObjectPaths I check the type before the folder, which makes no difference to the outcome as neither test has side effects.

The refusals should keep their exact text, since tests can read captured console lines. LoadSprite("../x") logs "Refused resource path '../x': it leaves the resource folder." and returns null, and LoadAllText("..") logs the same sentence with "folder '..'" and returns an empty vector. LogRefused takes the word "path" or "folder" and builds both sentences from one format string. LoadAll still calls the three load-all methods separately, so a refused folder still yields three errors there. AddText throws an ArgumentException instead of logging, so it does not use this helper.

There is one lifetime question. LoadAllOf calls LoadText while it walks the list of paths, and LoadText may insert into texts_. ListFolder returns a vector of its own strings, so the walk never iterates over the map that is being changed. The present LoadAllText is safe for the same reason, because it copies the paths into a set first.

Two comments have to follow the code. The one on LoadAllOf says it lists the disk alone, unlike LoadAllText, which would no longer be true. The explanation of why cached texts are listed belongs in ListFolder. Tests should pin down an in-memory text in a folder that is missing on disk, a text present both in memory and as a file, a neighbouring folder such as "Configs", the refusal messages for a path and a folder, and a load that misses first and succeeds once the file exists. Known callers, such as the data-asset listing that takes its paths from LoadAllText, depend on the first two of these.

@@ -37,6 +37,41 @@
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Both arguments are normalised. The slash test keeps the match on a segment boundary: folder
+// "Config" takes in "Config/a" but neither "Configs/a" nor "Config" itself. The empty folder is the
+// root and takes in every path.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    return folder.empty() ||
+           (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// `what` names the thing refused: "path" or "folder".
+void LogRefused(std::string_view what, const std::string& path) {
+    Console::LogError(fmt::format("Refused resource {} '{}': it leaves the resource folder.", what, path));
+}
+
+// A new record named after the last segment of `path`; `rest` fills the fields after name and path.
+template <class Asset, class... Rest>
+std::shared_ptr<const Asset> MakeAsset(const std::string& path, Rest&&... rest) {
+    return std::make_shared<const Asset>(Asset{LastSegment(path), path, std::forward<Rest>(rest)...});
+}
+
+// The course every single load takes. `read` goes to the disk and gives null when there is no asset.
+// Looking in the cache before the disk is what lets AddText shadow a file. Misses are not cached, so
+// a file that appears later can still be found.
+template <class Asset, class Read>
+std::shared_ptr<const Asset> LoadCached(std::map<std::string, std::shared_ptr<const Asset>>& cache,
+                                        const std::string& path, bool safe, Read read) {
+    if (!safe) {
+        LogRefused("path", path);
+        return nullptr;
+    }
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    std::shared_ptr<const Asset> asset = read();
+    if (asset) cache[path] = asset;
+    return asset;
 }
 
 }  // namespace
@@ -75,13 +110,8 @@
     const std::string folder = Normalise(rawFolder);
     std::vector<std::string> paths;
     for (const auto& [path, stored] : objects_) {
-        // The slash test keeps the match on a segment boundary: folder "Config" takes in
-        // "Config/a" but neither "Configs/a" nor an object stored at "Config" itself.
-        const bool inside =
-            folder.empty() || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                               path[folder.size()] == '/');
         // The exact type match is what makes the cast from void in LoadAllObjects valid.
-        if (inside && stored.type == type) paths.push_back(path);
+        if (stored.type == type && IsInFolder(path, folder)) paths.push_back(path);
     }
     return paths;
 }
@@ -103,9 +133,16 @@
     // The set sorts the paths, as directory iteration has no fixed order, and merges files that
     // differ only in extension: "a.json" and "a.txt" give one entry "a".
     std::set<std::string> paths;
+    // A text can be cached without having a file, as AddText does, so the cached texts are listed
+    // too. Sprites and clips enter their caches only through files.
+    if (kind == Kind::Text) {
+        for (const auto& [path, asset] : texts_) {
+            if (IsInFolder(path, folder)) paths.insert(path);
+        }
+    }
     const std::filesystem::path base = folder.empty() ? root_ : root_ / std::string(folder);
     std::error_code error;
-    if (!std::filesystem::is_directory(base, error)) return {};
+    if (!std::filesystem::is_directory(base, error)) return {paths.begin(), paths.end()};
     const auto& extensions = Extensions(static_cast<int>(kind));
     // An error while advancing ends the walk, and the paths found so far are still returned.
     for (auto it = std::filesystem::recursive_directory_iterator(base, error);
@@ -126,79 +163,36 @@
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view rawPath) {
     const std::string path = Normalise(rawPath);
-    if (!IsSafePath(path)) {
-        Console::LogError(fmt::format("Refused resource path '{}': it leaves the resource folder.", path));
-        return nullptr;
-    }
-    // Looking here before the disk is what lets AddText shadow a file. Misses are not cached, so a
-    // file that appears later can still be found.
-    if (auto it = texts_.find(path); it != texts_.end()) return it->second;
-    const std::filesystem::path file = Locate(path, Kind::Text);
-    if (file.empty()) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Tests the file stream, not `text`: inserting an empty file's buffer sets the fail bit on
-    // `text` only, so an empty file loads as an empty asset.
-    if (!in) {
-        Console::LogError(fmt::format("Could not read the resource file {}.", file.string()));
-        return nullptr;
-    }
-    auto asset = std::make_shared<const TextAsset>(TextAsset{LastSegment(path), path, text.str()});
-    texts_[path] = asset;
-    return asset;
+    return LoadCached(texts_, path, IsSafePath(path), [&]() -> std::shared_ptr<const TextAsset> {
+        const std::filesystem::path file = Locate(path, Kind::Text);
+        if (file.empty()) return nullptr;
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // Tests the file stream, not `text`: inserting an empty file's buffer sets the fail bit on
+        // `text` only, so an empty file loads as an empty asset.
+        if (!in) {
+            Console::LogError(fmt::format("Could not read the resource file {}.", file.string()));
+            return nullptr;
+        }
+        return MakeAsset<TextAsset>(path, text.str());
+    });
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view rawPath) {
     const std::string path = Normalise(rawPath);
-    if (!IsSafePath(path)) {
-        Console::LogError(fmt::format("Refused resource path '{}': it leaves the resource folder.", path));
-        return nullptr;
-    }
-    if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     // Only the file's existence matters here; the record holds a name and a path, and no picture
     // data is read.
-    if (Locate(path, Kind::Sprite).empty()) return nullptr;
-    auto asset = std::make_shared<const Sprite>(Sprite{LastSegment(path), path});
-    sprites_[path] = asset;
-    return asset;
+    return LoadCached(sprites_, path, IsSafePath(path), [&] {
+        return Locate(path, Kind::Sprite).empty() ? nullptr : MakeAsset<Sprite>(path);
+    });
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadAudioClip(std::string_view rawPath) {
     const std::string path = Normalise(rawPath);
-    if (!IsSafePath(path)) {
-        Console::LogError(fmt::format("Refused resource path '{}': it leaves the resource folder.", path));
-        return nullptr;
-    }
-    if (auto it = clips_.find(path); it != clips_.end()) return it->second;
-    if (Locate(path, Kind::Audio).empty()) return nullptr;
-    auto asset = std::make_shared<const AudioClip>(AudioClip{LastSegment(path), path});
-    clips_[path] = asset;
-    return asset;
-}
-
-// Merges the files on disk with the texts already in the cache, so those added by AddText are
-// listed too. A path present in both appears once, and LoadText then returns the cached one.
-std::vector<std::shared_ptr<const TextAsset>> Resources::LoadAllText(std::string_view rawFolder) {
-    const std::string folder = Normalise(rawFolder);
-    if (!IsSafePath(folder)) {
-        Console::LogError(
-            fmt::format("Refused resource folder '{}': it leaves the resource folder.", folder));
-        return {};
-    }
-    std::set<std::string> paths;
-    for (const auto& path : ListFolder(folder, Kind::Text)) paths.insert(path);
-    // The trailing slash keeps "Configs/x" out of folder "Config"; the empty prefix matches every
-    // text.
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
-    for (const auto& [path, asset] : texts_) {
-        if (path.starts_with(prefix)) paths.insert(path);
-    }
-    std::vector<std::shared_ptr<const TextAsset>> result;
-    for (const auto& path : paths) {
-        if (auto asset = LoadText(path)) result.push_back(std::move(asset));
-    }
-    return result;
+    return LoadCached(clips_, path, IsSafePath(path), [&] {
+        return Locate(path, Kind::Audio).empty() ? nullptr : MakeAsset<AudioClip>(path);
+    });
 }
 
 // Each kind checks the folder for itself, so a refused folder gives an empty result and three
@@ -219,16 +213,14 @@
     return result;
 }
 
-// Asset is deduced from the `load` member pointer. Unlike LoadAllText this lists the disk alone,
-// since sprites and clips enter their caches only through files.
+// Asset is deduced from the `load` member pointer.
 template <class Asset>
 std::vector<std::shared_ptr<const Asset>> Resources::LoadAllOf(
     std::string_view rawFolder, Kind kind,
     std::shared_ptr<const Asset> (Resources::*load)(std::string_view)) {
     const std::string folder = Normalise(rawFolder);
     if (!IsSafePath(folder)) {
-        Console::LogError(
-            fmt::format("Refused resource folder '{}': it leaves the resource folder.", folder));
+        LogRefused("folder", folder);
         return {};
     }
     std::vector<std::shared_ptr<const Asset>> result;
@@ -238,6 +230,11 @@
     return result;
 }
 
+// A path both cached and on disk is listed once, and LoadText then returns the cached text.
+std::vector<std::shared_ptr<const TextAsset>> Resources::LoadAllText(std::string_view folder) {
+    return LoadAllOf(folder, Kind::Text, &Resources::LoadText);
+}
+
 std::vector<std::shared_ptr<const Sprite>> Resources::LoadAllSprites(std::string_view folder) {
     return LoadAllOf(folder, Kind::Sprite, &Resources::LoadSprite);
 }
@@ -250,7 +247,7 @@
     const std::string path = Normalise(rawPath);
     if (!IsSafePath(path)) throw ArgumentException("The resource path leaves the resource folder.", "path");
     // Replaces any cached text of that path; holders of the earlier record keep it unchanged.
-    texts_[path] = std::make_shared<const TextAsset>(TextAsset{LastSegment(path), path, std::move(text)});
+    texts_[path] = MakeAsset<TextAsset>(path, std::move(text));
 }
 
 void Resources::RegisterTemplate(std::string_view path, TemplateBuilder builder) {
